The wellness report map in the help shows a page without results, so its numbered markers point at empty places. Show an example user line, signal level, wellness index with its bar, wellness type and pulse rate there, so readers can recognise what each marker explains.

PaintHelpReportMap paints the report page into an image, places the banner on it at (205, 2489) and passes the result on to be scaled down under the markers. Nothing in that block writes a result onto the page. ApgReportLayout.h says that the report window draws its figures at run time and the picture generator paints the page around them, so the boxes for the user line, the index and the other results are most likely blank in the map. A marker beside an empty box explains little.

I want the page to carry one example result before it is scaled, so that the text and the bar shrink together with the page and the badges still land on top. The positions come from the ApgReport boxes rather than from new literals, because the report window uses the same numbers. The values should match the example in the map of the wellness test window: index 57, type B, pulse 72 and signal 18%. The user line comes from ExampleUserLine, so its words follow the picture's language. I considered putting the figures into PaintApgReportPicture, but that would also put them on the real report's background, where the program draws actual results.

The index bar spans 1320 units for an index of 100, so 57 gives a bar 752.4 units wide, starting at x 911. Today that block leaves this area as the page picture painted it. The bar takes kBandColours[1], the colour for 30 to 69. Text is four fifths of its box's height: the 80-unit index box gives a 64-pixel font, which is about 14 pixels once the 2480-unit page is 560 wide. The user line can be long in some languages, so each text goes through FitFont with its box's width.

I leave the date and time out, because their format belongs to the report window and I would only be guessing at it. kInk assumes that the page is light behind these boxes, which is probable for a printed page but still has to be checked in the generated picture. It is also worth checking in all four languages that the user line stays inside its 1000-unit box and that no badge covers a figure.

@@ -261,6 +261,24 @@
                   QRectF(ae.left(), ae.top() + rows[i] * line - line / 2, ae.width(), line),
                   QString::fromLatin1(texts[i]), Kit::Font(static_cast<int>(0.75 * line)),
                   QColor(136, 136, 136), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// --- The wellness report ------------------------------------------------------------------
+
+// The results of the example test on the report's page: index 57, type B, pulse 72, signal 18%.
+void DrawExampleReport(QPainter& painter, const PictureContext& context) {
+    using namespace ApgReport;
+    auto write = [&painter](const Box& box, const QString& text) {
+        Kit::Text(painter, QRectF(box.x, box.y, box.width, box.height), text,
+                  Kit::FitFont(Kit::Font(box.height * 4 / 5), text, box.width), Kit::kInk);
+    };
+    write(kUserLine, ExampleUserLine(context));
+    write(kSignalLevel, QStringLiteral("18%"));
+    write(kIndexNumber, QStringLiteral("57"));
+    write(kTypeLetter, QStringLiteral("B"));
+    write(kPulseNumber, QStringLiteral("72"));
+    painter.fillRect(QRectF(kIndexBarX, kIndexBarY, kIndexBarWidth * 0.57, kIndexBarHeight),
+                     ApgFigures::kBandColours[1]);
 }
 
 } // namespace
@@ -348,6 +366,8 @@
         // where the report shows it.
         over.drawImage(QRectF(205, 2489, 2070, 492),
                        PaintScreen(2070, 492, PaintBannerPicture, context));
+        over.setRenderHint(QPainter::TextAntialiasing);
+        DrawExampleReport(over, context);
     }
     constexpr qreal kMargin = 150; // left of the captions
     // The map is 560 wide, and its height keeps the page's aspect ratio so the width-based marker
